A JSON import loses category names when the file identifies its categories by number, because only string ids are honoured. Entries should receive the listed category's name when ids are non-negative integers, including when one side writes 7 and the other "7", so imported logins stay grouped.

The loop over `categories` skips every element whose `id` is not a string, so a category with a numeric id never enters `map`. On the entry side, `id` comes from `read_json_text_field`, which probably yields text only for string values, so a numeric `categoryId` leaves `id` empty and the lookup in `map` is not reached. With a category `{"id": 7, "name": "Darbas"}` and an entry carrying `"categoryId": 7`, the name "Darbas" is lost. If the entry carries `"7"` instead, the lookup fails and the category becomes the literal text "7".

`CategoryMap` is already keyed by text, so I write a numeric id as its decimal digits and keep one map. A second map keyed by integers would need its own lookup and would still miss the case where one side quotes the number. In the entry parser I fill `id` before the existing lookup, so a numeric id then follows the same path as a string id. Both example entries then get "Darbas".

A string id that matches nothing becomes the category itself, but I do not want that for numbers: a bare "7" is a poor category name, and it would change what such files give today. A numeric id therefore counts only when `map` contains it; otherwise `id` stays empty and the entry is handled as it is now. A non-empty string id still comes first. When a numeric id does match, its listed name decides the category, just as with a string id.

I accept only `Type::U64`, so negative and fractional ids are still ignored. If a file lists both `7` and `"7"` as category ids, they now share a key and the later one wins through `insert_or_assign`. Tests should pin down number to number, number to string in both directions, an unmatched number, and an id such as 7.5 that is still skipped.

@@ -26,6 +26,13 @@
   if (!value.is_object()) return AppError::message("Kiekvienas JSON įrašas turi būti objektas");
   ImportedEntry entry;
   SecretText id = read_json_text_field(value, {"categoryId", "category_id"});
+  // A numeric id counts only when the file lists its category; it is never a name itself.
+  for (std::string_view key : {"categoryId", "category_id"}) {
+    const json::Value* number = value.find(key);
+    if (!id.empty() || number == nullptr || number->type() != json::Value::Type::U64) continue;
+    const std::string digits = std::to_string(number->as_u64());
+    if (map.contains(digits)) id = SecretText(digits);
+  }
   if (!id.empty()) {
     const auto found = map.find(std::string(id.view()));
     entry.category = found != map.end() ? found->second.clone() : std::move(id);
@@ -58,9 +65,13 @@
     for (const json::Value& element : categories->as_array()) {
       const json::Value* id = element.find("id");
       const json::Value* name = element.find("name");
-      if (id == nullptr || name == nullptr || !id->is_string() || !name->is_string()) continue;
-      map.insert_or_assign(std::string(id->as_string().view()),
-                           trimmed_copy(name->as_string().view()));
+      if (id == nullptr || name == nullptr || !name->is_string()) continue;
+      // Non-negative integer ids are keyed by their decimal digits, so 7 and "7" are one id.
+      const bool numeric = id->type() == json::Value::Type::U64;
+      if (!numeric && !id->is_string()) continue;
+      map.insert_or_assign(
+          numeric ? std::to_string(id->as_u64()) : std::string(id->as_string().view()),
+          trimmed_copy(name->as_string().view()));
     }
   }
   const json::Array* list = nullptr;
